The two-city table says several things by appearance alone. Cells the user has set are only drawn in red. Cells without a meaningful value are simply empty, and only the destination total carries advice about it. Someone hovering over a blank or red cell learns nothing, and a screen reader hears a bare number without its row or column. Blank cells and user-set cells should explain themselves in a tooltip. Assistive technology should get each value with its row label and column, plus the same explanations and the label notes. What the table draws today must stay as it is.

The grid model answers the display text and a handful of custom roles, and the view turns those into colours, fonts and small notes. That works for someone who can see the table and already knows its conventions. A red cell means the user set it, and an empty cell means the value would mislead, but neither meaning exists as text. For Qt::ToolTipRole and the two accessible roles, data currently falls to the default branch and returns an invalid QVariant.

The blank cells are the worst case. IsBlank hides row 9 in the differentials column, and it also hides row 9 in a column whose miscellaneous amount is negative. When NegDestCost is true, it hides rows 5, 6 and 8 of columns 2 and 3 as well. That makes three different causes, yet the only explanation is the advice NoteRole gives for row 6 of column 2. The other five cells hidden by a negative destination total are just empty.

IsBlank knows the cause while it runs, but it reduces the answer to a bool. If I wrote the tooltip conditions separately, two copies of the same row and column tests could drift apart, and a tooltip might then explain a cell that is not blank. So I want one function, BlankReason, that returns the cause, with IsBlank reduced to asking whether that cause differs from NotBlank. The callers of IsBlank keep their bool.

Splitting the row 9 condition needs a little care. Today the test is col == 3 || model_.NegativeMisc(col), so NegativeMisc is not asked about column 3. I test column 3 first and return at once, which keeps that short circuit. The early exit for labels and for rows from TableRows on stays first, and the negative-total test stays last with the same three rows and two columns. The set of blank cells is therefore identical.

These helpers belong in an unnamed namespace in this source file. They need no state beyond the model and the public CellText, so the class declaration does not have to change. Custom roles would be the other route, since the grid already has several, but then the view would have to learn each one. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are the roles Qt's item views and accessibility layer read by themselves. The form's delegate probably leaves the standard tooltip handling in place, which is worth checking by hovering over a cell.

The tooltip is for cells that need explaining. CellRemark gives the blank reason when there is one, and otherwise a short sentence when CellUserSet is true. It leaves out column 0, the separator rows and the included-area rows. Labels get no tooltip because their notes are already available to the view as text. A blank cell that is also user-set explains the blank, since the missing value is the more pressing question.

I keep the wording for user-set cells general: "Set by the user; not the default." It is tempting to say that the amount was typed in, but CellUserSet only promises red marking. The model also tracks housing assumptions set by the user, and these may feed into that marking. The sentence has to stay true whichever of them turns the cell red.

For a negative destination total, the tooltip gives the cause and then the advice that the destination total already shows. Both uses take the string from NegativeTotalAdvice, so the drawn note and the tooltip cannot diverge. The note itself still appears only for row 6 of column 2, and its text is unchanged, including the line break.

The accessible text solves a different problem. The row labels are ordinary cells in column 0, so the text of a value cell says nothing about its row or its column. SpokenText puts the row label and the column name in front of the value. For a blank cell it says "not shown" in place of a number, and for an included area it says which column the area belongs to. Separators and empty included-area cells have nothing to say, so they yield no text.

Take the housing row as an example. Its label at row 3, column 0 is "Housing/Util/Prop Tax". If the base column displays 24,000, the display text is "24,000" and the accessible text is currently an invalid QVariant, so an accessibility client has only the number to go on. With the new role it receives "Housing/Util/Prop Tax, base area: 24,000". The display and edit texts both remain "24,000", which matters because setData compares the typed text with the shown text.

Now take row 5, column 2 while NegDestCost is true. Today its kind is KindBlank, and both its tooltip and its note are invalid variants. Afterwards the kind and the note are the same, but the tooltip starts with "Not shown because the destination's default total is negative." and continues with the advice about earnings, living area and "Total Cost = Earnings". The accessible description carries the same text, and the accessible text ends in "destination: not shown".

The label notes should reach assistive technology too, because the housing and total labels tell the user that they can be clicked. I move their three conditions into LabelNote, and both NoteRole and the accessible description read it. NoteRole must still give an invalid variant where no note exists, since a delegate may test isValid. TextOrNone turns an empty string into an invalid QVariant for that reason, and the new roles use it too, so a cell with nothing to explain answers as it does now.

The separator test already stands in both RowHeight and KindRole, and the new texts need it twice more. I give it one name, IsSeparator, and use it in all four places. The height of 3 pixels and KindSeparator are unaffected. The explanations depend only on the current state of the model, so they are worked out on request and there is nothing extra to store or invalidate.

A test should check each blank reason with its own tooltip: row 9 in column 3, row 9 in a column with a negative miscellaneous amount, and rows 5, 6 and 8 in columns 2 and 3 with a negative destination total. It should also check that every cell for which IsBlank is true has a tooltip, and that an ordinary default cell has none. For the spoken side, one value cell, one blank cell and one included area are enough. NoteRole deserves a check that it is still invalid for a label without a note.

@@ -5,7 +5,8 @@
  * areaChanged signal of the model. CellText reads the cycle's result arrays through the row's cost
  * category, and IsBlank hides cells that have no meaningful value. setData hands edited text to
  * the model's SetCostCell, which parses it and recalculates, so the grid repaints through the
- * signal.
+ * signal. The tooltip and accessible roles put into words what the view otherwise says only by
+ * colour, by position or by leaving a cell empty.
  */
 #include "screens/twocity/twocitygrid.h"
 
@@ -13,6 +14,97 @@
 #include "engine/calccosts.h"
 #include "engine/context.h"
 #include "screens/twocity/twocitymodel.h"
+
+namespace {
+
+// Why a cost cell shows no value.
+enum TBlankReason { NotBlank, BlankNoDifferential, BlankNegativeMisc, BlankNegativeTotal };
+
+bool IsSeparator(int row)
+{
+    return row == TTwoCityModel::RowSeparator1 || row == TTwoCityModel::RowSeparator2;
+}
+
+TBlankReason BlankReason(const TTwoCityModel &model, int row, int col)
+{
+    // Labels and the included-area rows are never blank.
+    if (col < 1 || row >= TTwoCityModel::TableRows)
+        return NotBlank;
+    // Row 9 is blank in the differentials column, and in a column whose miscellaneous amount is
+    // negative.
+    if (row == 9 && col == 3)
+        return BlankNoDifferential;
+    if (row == 9 && model.NegativeMisc(col))
+        return BlankNegativeMisc;
+    // When the destination's default total is negative, rows 5, 6 and 8 of the destination and
+    // differential columns show nothing.
+    if (model.NegDestCost() && (col == 2 || col == 3) && (row == 5 || row == 6 || row == 8))
+        return BlankNegativeTotal;
+    return NotBlank;
+}
+
+QString NegativeTotalAdvice()
+{
+    return QStringLiteral("Increase earnings, decrease living area\nor turn off \"Total Cost = Earnings\".");
+}
+
+// What a value cell cannot say by itself: why it is blank, or that the user set it.
+QString CellRemark(const TTwoCityModel &model, int row, int col)
+{
+    if (col < 1 || row >= TTwoCityModel::TableRows || IsSeparator(row))
+        return QString();
+    switch (BlankReason(model, row, col)) {
+    case BlankNoDifferential:
+        return QStringLiteral("This percentage has no differential.");
+    case BlankNegativeMisc:
+        return QStringLiteral("Not shown because this column's miscellaneous amount is negative.");
+    case BlankNegativeTotal:
+        return QStringLiteral("Not shown because the destination's default total is negative.\n")
+               + NegativeTotalAdvice();
+    case NotBlank:
+        break;
+    }
+    return model.CellUserSet(row, col) ? QStringLiteral("Set by the user; not the default.") : QString();
+}
+
+// The note of a label (column 0); empty for a label without one.
+QString LabelNote(const TTwoCityModel &model, int row)
+{
+    if (row == 3 && model.Own())
+        return QStringLiteral("(click for housing assumptions)");
+    if (row == 4)
+        return QStringLiteral("(Residence: ") + model.TaxResidencyName() + QStringLiteral(")");
+    if (row == 6)
+        return model.TotalCostEqualsEarnings() ? QStringLiteral("(total cost = earnings)")
+                                               : QStringLiteral("(click to apply total cost = earnings)");
+    return QString();
+}
+
+// A cell's text with its row and column named, for a reader who does not see the table.
+QString SpokenText(const TTwoCityGridModel &grid, const TTwoCityModel &model, int row, int col)
+{
+    const QString text = grid.CellText(row, col);
+    if (col == 0 || IsSeparator(row))
+        return text;
+    const QString column = col == 1   ? QStringLiteral("base area")
+                           : col == 2 ? QStringLiteral("destination")
+                                      : QStringLiteral("differentials");
+    if (row >= TTwoCityModel::RowFirstIncluded) {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("Included in ") + column + QStringLiteral(": ") + text;
+    }
+    const QString shown = grid.IsBlank(row, col) ? QStringLiteral("not shown") : text;
+    return model.RowLabel(row) + QStringLiteral(", ") + column + QStringLiteral(": ") + shown;
+}
+
+// An empty text answers a role as if the role were not supported.
+QVariant TextOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TTwoCityGridModel::TTwoCityGridModel(TTwoCityModel &model, QObject *parent)
     : QAbstractTableModel(parent), model_(model)
@@ -55,23 +147,14 @@
 {
     // The two separator rows are thin lines of 3 pixels; the total row 6 is taller than the other
     // rows.
-    if (row == TTwoCityModel::RowSeparator1 || row == TTwoCityModel::RowSeparator2)
+    if (IsSeparator(row))
         return 3;
     return row == 6 ? 30 : 24;
 }
 
 bool TTwoCityGridModel::IsBlank(int row, int col) const
 {
-    // Labels and the included-area rows are never blank.
-    if (col < 1 || row >= TTwoCityModel::TableRows)
-        return false;
-    // Row 9 is blank in the differentials column, and in a column whose miscellaneous amount is
-    // negative.
-    if (row == 9 && (col == 3 || model_.NegativeMisc(col)))
-        return true;
-    // When the destination's default total is negative, rows 5, 6 and 8 of the destination and
-    // differential columns show nothing.
-    return model_.NegDestCost() && (col == 2 || col == 3) && (row == 5 || row == 6 || row == 8);
+    return BlankReason(model_, row, col) != NotBlank;
 }
 
 QString TTwoCityGridModel::CellText(int row, int col) const
@@ -108,12 +191,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return CellText(row, col);
+    case Qt::AccessibleTextRole:
+        return TextOrNone(SpokenText(*this, model_, row, col));
     case Qt::TextAlignmentRole:
         // Labels and area names align left; numbers align right.
         return col == 0 || row >= TTwoCityModel::RowFirstIncluded ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                                    : int(Qt::AlignRight | Qt::AlignVCenter);
     case KindRole:
-        if (row == TTwoCityModel::RowSeparator1 || row == TTwoCityModel::RowSeparator2)
+        if (IsSeparator(row))
             return KindSeparator;
         if (row >= TTwoCityModel::RowFirstIncluded)
             return col == 0 ? KindIncludedLabel : KindIncluded;
@@ -124,22 +209,22 @@
         return row == 6 ? KindTotal : KindValue;
     case UserSetRole:
         return model_.CellUserSet(row, col);
+    case Qt::ToolTipRole:
+        return TextOrNone(CellRemark(model_, row, col));
     case NoteRole:
         // Each note belongs to a label (column 0), apart from the destination total's advice,
         // which appears only when that total is blanked.
-        if (col == 0 && row == 3 && model_.Own())
-            return QStringLiteral("(click for housing assumptions)");
-        if (col == 0 && row == 4)
-            return QStringLiteral("(Residence: ") + model_.TaxResidencyName() + QStringLiteral(")");
-        if (col == 0 && row == 6)
-            return model_.TotalCostEqualsEarnings() ? QStringLiteral("(total cost = earnings)")
-                                                    : QStringLiteral("(click to apply total cost = earnings)");
+        if (col == 0)
+            return TextOrNone(LabelNote(model_, row));
         if (col == 2 && row == 6 && model_.NegDestCost())
-            return QStringLiteral("Increase earnings, decrease living area\nor turn off \"Total Cost = Earnings\".");
+            return NegativeTotalAdvice();
         return {};
     case NoteAboveRole:
         // Only the housing and tax labels place their notes above themselves.
         return col == 0 && (row == 3 || row == 4);
+    case Qt::AccessibleDescriptionRole:
+        // A label is described by its note, a value cell by the text of its tooltip.
+        return TextOrNone(col == 0 ? LabelNote(model_, row) : CellRemark(model_, row, col));
     case RowHeightRole:
         return RowHeight(row);
     default:
